When a connect fails, the caller's error text should say which step stopped it and why. Today, if the server accepts the connection but the database cannot be created, the connect returns 0 and the error text is empty.

Long server reasons also suffer. The printed message loses its tail and its newline, and the error text can end in the middle of a UTF-8 character with no sign that it was cut.

Standard output should carry the whole reason as a complete line. The error text should be cut cleanly, visibly shortened and newline-terminated. Messages that fit today, and what SchemaFailure() returns, must stay the same.

ConnectDatabase has three ways to fail: the connection does not open, our database cannot be created, or the tables in it cannot be prepared. The first and the last go through tellFailure, which prints a message and copies it into errText. The middle one returns 0 with only a comment saying that the client library has said so. ConnectDatabase empties errText at its start, so that caller gets a failure and an empty string. A front end that shows errText in a window then has nothing to show, although created-database rights are a common thing to lack on a fresh server.

The gap comes from how the two functions talk to each other. prepareSchema returns a bare 1 or 0 and uses the file-level string schemaFailure as a second channel: still empty after a 0 means that createDatabase failed, any text means that the tables failed. The Error that createDatabase returns is tested and dropped inside prepareSchema, so ConnectDatabase could not pass the reason on even if it wanted to. The same convention is why prepareSchema has to invent "a statement was refused" for an empty text, since otherwise a table failure would be mistaken for the other kind.

The second weakness is in tellFailure. It formats the whole message, newline included, into a buffer of kErrorTextBuffer bytes and prints that buffer. The size is right for errText, but standard output has no such limit. When the reason is long, snprintf drops the end of it together with the closing newline, so whatever is printed next continues on the same line. The cut also falls at a byte count, so it can leave half of a UTF-8 character in a text that a window is going to display.

I want the failure to be a value. A small struct, StepFailure, holds the step that stopped the connect and the reason. prepareSchema returns an optional of it, with nothing meaning success. ConnectDatabase then needs no knowledge of what an empty string stands for: it hands the failure to tellFailure and returns 0. The open step builds the same struct from opened.error().text, so all three failures take one path.

A smaller fix would be to store the createDatabase reason in schemaFailure too and let the existing branch report it. I reject that because SchemaFailure() promises to be empty when the database itself could not be created, and code that tells the two cases apart by it would change behaviour. Reading database.lastError() in the empty branch would also work, but it keeps the hidden convention and relies on nothing having overwritten the last error in between. The Status in hand is the direct source.

schemaFailure therefore stays, but only as the record behind SchemaFailure(). It is still cleared at the start of every preparation and still set only when the tables fail. A connect on another Database than the process's updates it just as it does now; I leave that alone because a caller may read it after such a connect.

Printing needs some care. A refused statement run through Database::run is already printed by the database layer, and createDatabase probably goes that way, as the present comment implies. If tellFailure printed the new message for that step as well, the same reason would appear twice on standard output. So for createDatabase the message goes into errText only, and standard output stays as it is for that failure. The other two steps print as before.

The wording follows the existing pattern. "Failed to connect to database" and "Failed to prepare the database" keep their exact text, and the new case says "Failed to create the database". Suppose the server refuses with "Access denied" and the caller passes a buffer. Under the present lines errText is an empty string. Under the new ones it is "Failed to create the database: Error: Access denied" followed by a newline.

For a long reason, take a table statement refused with 300 bytes of plain ASCII and the 256-byte buffer that callers of Connect are told to pass. The prefix "Failed to prepare the database: Error: " is 39 bytes, so the full line with its newline is 340 bytes. Today both standard output and errText get the first 255 of them: 216 bytes of the reason and no newline. Afterwards standard output gets all 340 bytes, while errText gets 251 bytes of the message, three dots and a newline, which again fills 255 bytes plus the terminator.

The three dots matter because a reason that is cut at a clean place can otherwise pass for a complete sentence. They take space only when something is really cut. A message of up to 254 bytes without its newline fits as it does now and comes out byte for byte the same, so the common case does not change. That boundary has to be exact: 254 bytes plus newline plus terminator is the whole buffer.

To avoid splitting a character, cutLength looks at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back to the start of that character, by at most three bytes. A two-byte character that starts at offset 250 is thus left out whole instead of leaving its first byte behind. Text that still shows a continuation byte after three steps is not UTF-8, and then the cut stays at the limit, because moving further back would discard text for no benefit. CutToWidth exists in Statement.h, but it counts characters, while this buffer is measured in bytes.

The fallback text moves into refusedStep and now serves both preparation steps, so a refusal without a text cannot produce a message that ends after "Error: ". For the tables this also keeps SchemaFailure() from being empty after a failure. The open step keeps the library's text exactly as it comes, since "a statement was refused" would be wrong there.

PrepareSchema has to keep returning 1 or 0, and the optional has the opposite sense, so it is translated explicitly at that entry point. This is the easiest place to get wrong, and a compiler would not allow the optional to become an int silently, which helps. ReconnectDatabase needs no new code: it passes errText to ConnectDatabase and gets the fuller text for free. Only its comment should say what a 0 leaves behind. What still has to be checked is whether any front end treats an empty errText as a special case; if one does, it will now show the reason instead.

Tests should pin the three steps apart. With an account that may not create the database, errText should start with "Failed to create the database: Error: ", SchemaFailure() should be empty, and the new message should not appear on standard output. With a refused table statement, the printed line and SchemaFailure() should hold the whole reason. A long reason should leave errText ending in three dots and a newline within the buffer, and one with a multi-byte character across the cut should still be valid UTF-8. A short failed connect should give the same text in both places as it does now.

@@ -7,13 +7,36 @@
 #include "Prefs.h"
 #include "RevenueSums.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <errmsg.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The server's reason for the table statement the last start could not run.
+// The server's reason for the table statement the last start could not run. Kept for
+// SchemaFailure() alone: a connect learns of a failure from what prepareSchema returns.
 std::string schemaFailure;
+
+// The steps of a connect, in the order they are taken.
+enum class ConnectStep {
+    open,           // the connection to the server
+    createDatabase, // our database on that server
+    prepareTables,  // the tables in that database
+};
+
+// The step that stopped a connect, and the server's or the client library's reason.
+struct StepFailure
+{
+    ConnectStep step;
+    std::string why;
+};
+
+// Ends a message that was too long for errText, so that it does not pass for the whole reason.
+constexpr std::string_view kCutMark = "...";
 
 // Hands out the process's one database. The entry points below build their table objects over it
 // afresh for each call, so nothing kept in such an object lasts from one call to the next.
@@ -29,16 +52,63 @@
     std::fputs(text, stdout);
 }
 
-// Prints "<what>: Error: <why>" and copies it into errText, as a failed connect says.
-void tellFailure(const char* what, const std::string& why, char* errText)
-{
-    // Printed text and errText are cut at the same length, so both say the same. A caller that
-    // passes errText must give it kErrorTextBuffer bytes.
-    char message[kErrorTextBuffer];
-    std::snprintf(message, sizeof message, "%s: Error: %s\n", what, why.c_str());
-    writeText(message);
-    if (errText != nullptr)
-        std::snprintf(errText, kErrorTextBuffer, "%s", message);
+// How the message of a failed step begins.
+const char* stepText(ConnectStep step)
+{
+    switch (step) {
+    case ConnectStep::open:
+        return "Failed to connect to database";
+    case ConnectStep::createDatabase:
+        return "Failed to create the database";
+    case ConnectStep::prepareTables:
+        break;
+    }
+    return "Failed to prepare the database";
+}
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or before the character that the limit
+// would split.
+std::size_t cutLength(const std::string& text, std::size_t limit)
+{
+    // A UTF-8 character has at most three bytes after its first. A text with more of them in a
+    // row is not UTF-8, and is cut at the limit.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && continuesCharacter(text[end]); ++back)
+        --end;
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// Copies message and a newline into errText, which is null or has kErrorTextBuffer bytes. A
+// message that does not fit is cut and ends with kCutMark.
+void copyToErrText(std::string message, char* errText)
+{
+    if (errText == nullptr)
+        return;
+    // What is left for the message beside the newline and the terminator.
+    constexpr std::size_t room = kErrorTextBuffer - 2;
+    if (message.size() > room) {
+        message.resize(cutLength(message, room - kCutMark.size()));
+        message += kCutMark;
+    }
+    std::snprintf(errText, kErrorTextBuffer, "%s\n", message.c_str());
+}
+
+// Says "<step>: Error: <why>" as a failed connect does: whole on standard output, and cut to fit
+// in errText.
+void tellFailure(const StepFailure& failure, char* errText)
+{
+    const std::string message = std::string(stepText(failure.step)) + ": Error: " + failure.why;
+    // The refusal to create the database was printed when its statement ran. Printing it here
+    // too would say it twice, so only errText gets it.
+    if (failure.step != ConnectStep::createDatabase)
+        writeText((message + "\n").c_str());
+    copyToErrText(message, errText);
 }
 
 // The value into *out (when ok); 1 or 0.
@@ -69,25 +139,30 @@
     return 1;
 }
 
-// PrepareSchema on database.
-int prepareSchema(Database& database, const _TPrefs& prefs, const DropQuestion& ask,
-                  DropOutcome* outcome)
-{
-    // Emptied first because ConnectDatabase tells the failures apart by it: still empty after a 0
-    // means createDatabase failed, any text means the tables could not be prepared.
+// The failure of a step that the server refused.
+StepFailure refusedStep(ConnectStep step, const Error& error)
+{
+    // A refusal without a text still needs one: the message would end after "Error:", and an
+    // empty SchemaFailure() would read as tables that were prepared.
+    return {step, error.text.empty() ? std::string("a statement was refused") : error.text};
+}
+
+// PrepareSchema on database: the step that failed and why, or nothing when all is prepared.
+std::optional<StepFailure> prepareSchema(Database& database, const _TPrefs& prefs,
+                                         const DropQuestion& ask, DropOutcome* outcome)
+{
+    // Emptied first, so that SchemaFailure() never gives the reason of an earlier preparation.
     schemaFailure.clear();
     Schema schema(database);
-    if (!schema.createDatabase())
-        return 0;
+    // Not kept in schemaFailure, which holds the reasons of the tables only.
+    if (Status created = schema.createDatabase(); !created)
+        return refusedStep(ConnectStep::createDatabase, created.error());
     if (Status prepared = schema.prepareTables(prefs, ask, outcome); !prepared) {
-        schemaFailure = prepared.error().text;
-        // A refusal without a text still needs one here, since an empty schemaFailure would read
-        // as a failed createDatabase and ConnectDatabase would not report it.
-        if (schemaFailure.empty())
-            schemaFailure = "a statement was refused";
-        return 0;
+        StepFailure failure = refusedStep(ConnectStep::prepareTables, prepared.error());
+        schemaFailure = failure.why;
+        return failure;
     }
-    return 1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +177,9 @@
 
 // The connection.
 
+// Opens the connection, creates the database and prepares the tables, and stops at the first step
+// that fails. After a 0, errText (when given) names that step and the reason; after a 1 it is
+// empty.
 int ConnectDatabase(Database& database, const _TPrefs* prefs, FILE* log, char* errText,
                     const DropQuestion& ask, DropOutcome* outcome)
 {
@@ -114,19 +192,19 @@
     // or not.
     Schema::forgetRevenuesForm();
     if (Status opened = database.open(*prefs, log); !opened) {
-        tellFailure("Failed to connect to database", opened.error().text, errText);
+        tellFailure({ConnectStep::open, opened.error().text}, errText);
         return 0;
     }
     writeText("connected to sql server\n");
     // Runs only on an open connection. When it fails, the function returns 0 without closing the
     // database, so a 0 does not by itself mean that there is no connection.
-    if (prepareSchema(database, *prefs, ask, outcome))
-        return 1;
-    if (schemaFailure.empty())
-        return 0; // the database could not be created: the client library has said so
-    // Connected, but without the tables to import into: a failure like any other at connect.
-    tellFailure("Failed to prepare the database", schemaFailure, errText);
-    return 0;
+    if (const std::optional<StepFailure> failure = prepareSchema(database, *prefs, ask, outcome)) {
+        // Connected, but without the database or the tables to import into: a failure like any
+        // other at connect.
+        tellFailure(*failure, errText);
+        return 0;
+    }
+    return 1;
 }
 
 int Connect(const _TPrefs* prefs, FILE* log, char* errText, const DropQuestion& ask,
@@ -136,7 +214,9 @@
 }
 
 // Closes the connection and opens it again with the same log. 1 says that the connection and the
-// tables are there again; the fate of the row in flight is settled but not returned.
+// tables are there again; the fate of the row in flight is settled but not returned. 0 leaves the
+// failed step and its reason in errText, as ConnectDatabase does, and the row in flight is not
+// looked up.
 int ReconnectDatabase(Database& database, const _TPrefs* prefs, char* errText)
 {
     // Read before close(), so the new connection gets the same log whatever close() does with it.
@@ -199,10 +279,13 @@
 
 int PrepareSchema(const _TPrefs& prefs, const DropQuestion& ask, DropOutcome* outcome)
 {
-    return prepareSchema(db(), prefs, ask, outcome);
-}
-
-// Empty after a successful preparation, and also when the database itself could not be created.
+    // The inner function returns the failure, so a value there is the 0 here. Nothing is told:
+    // the caller has SchemaFailure() and the last error.
+    return prepareSchema(db(), prefs, ask, outcome) ? 0 : 1;
+}
+
+// Empty after a successful preparation, and also when the database itself could not be created: a
+// connect gives that reason in its errText.
 const std::string& SchemaFailure() { return schemaFailure; }
 // -1 stands for a count that failed, so 0 can be taken as an empty table.
 long long CountTableRows(const char* table) { return Schema(db()).countRows(table).valueOr(-1); }
